On the Pattern page, the widths of the preview, tool and phrase groups and of the performance strip are sums worked out by hand from button, slider, pad and gap sizes. The labels and the controls below them are also positioned in two separate passes. Changing the shared button width or control gap therefore moves the controls while their labels stay behind, unless somebody redoes the arithmetic. Please make these widths follow from the control sizes, and give each label and its controls one common position. With today's sizes, every rectangle must stay exactly where it is.

The labels and the controls of the Pattern page are positioned by two functions that never exchange a result. `layoutLabels` walks one row and takes `previewGroupWidth`, `toolGroupWidth`, `phraseGroupWidth` and two button widths from it. `layoutControls` walks another row and places individual buttons. A label sits above its group only because both walks happen to consume the same number of pixels at each step.

That agreement rests on literals. `previewGroupWidth` is 440 and the other two group widths are 216, and the comment above them explains the sums and warns that the labels drift if a button width or gap changes without them. `performanceStripWidth` has the same weakness: its comment adds three sliders, a pad and three gaps to get 272. The compiler checks none of these sums.

The two walks also differ in what they use. The preview and phrase blocks in `layoutControls` never mention their group widths; they place buttons straight from `row` and leave the position wherever the last button ended. The label walk uses the literals instead. A wrong literal therefore does not shrink the group and make the error obvious. It shifts the later labels relative to the later controls.

Raising `buttonWidth` from 104 to 112 shows this. On a row that starts at x = 0 and is wide enough, the four preview buttons and three 8 px gaps now take 472 px, so the tools start at 488. The edit mode label still starts at 440 + 16 = 456, which is 32 px too far left. The phrase controls start at 720 and their label at 688. The two phrase buttons then take 232 px against a label of 216, so the root button starts at 968 and its label at 920.

Changing `controlGap` goes wrong in a different way. With a gap of 12, the preview buttons need 452 px against a label of 440. The tool group stays at 216, so each of the first three tools gets (216 - 36) / 4 = 45 px instead of 48. The performance strip would need 284 px but stays at 272, which probably leaves the pad 12 px short, because `RowPlacement` gives its last control whatever is left.

The first half of the remedy is to compute the widths. A small constexpr function, `equalRowWidth`, returns the width of a number of equal controls with a `controlGap` between neighbours. Four buttons give 440, two buttons give 216, and four tools of 48 px give 216. The tool size has no name today and exists only as a result in a comment, so it becomes `toolButtonWidth`. The strip is three sliders as an equal row, one more gap and the pad: 160 + 8 + 104 = 272.

I could stop there, since computed constants already correct both examples above. However, the two walks would still have to repeat the same order of groups and the same gaps between them. Somebody who inserts a group or changes the gap before the retrig button in one walk would have to remember the other. That is the same kind of silent agreement that the literals rely on, so I want to remove it as well.

The second half therefore cuts labels and controls together. The page gives up one band of `controlBandHeight`, which is 24 + 4 + 48 = 76 px. `takeGroup` cuts a column off the left of that band and splits it into a label and a controls area. Both parts inherit x and width from the same column, so a label cannot start in a different place from its group, whatever the constants are.

Another option is to place the controls first and derive each label from the union of its buttons. That would tie the label's position to the buttons, but it makes the result depend on how a union treats empty rectangles, which do occur when the page is narrow. Cutting the column first keeps to the slicing style the code already uses, and the helpers `takeLeft`, `takeTop` and `skipLeft` already clamp to what is left.

The delicate part is that the preview and phrase buttons are now placed inside a bounded column instead of the open row. For a full-width group nothing changes: before the fourth preview button, 112 px remain in the column, which is more than the 8 px gap, so the gap is still taken. For a narrow row, `RowPlacement` gives the last visible button the remainder in both arrangements. A preview column of 300 px yields 104, 104 and 76 px, then an empty rectangle for `patternLock`, just as the row does now.

A row of 700 px from x = 0 covers the middle case. Today the preview group ends at 440 and the tools span 456 to 672. The remaining 28 px exceed the 16 px `groupGap`, so the phrase label and `bars` both start at 688 and are 12 px wide, while `rate`, `root` and `retrig` have no width. With columns, the phrase group is cut at 688 with 12 px, and `bars` takes all of it. The empty rectangles still end up at x = 700.

The vertical cut needs the same care on short pages. Today the label row, the gap and the control row are each clamped to the remaining height. If 50 px remain, they get 24, 4 and 22 px. The band takes the same 50 px in one piece, and each column then splits it into 24, 4 and 22 px. If only 20 px remain, the label gets all of it and the controls get a height of 0. The page area below continues from the same y in both cases.

Inside the tool block, the division and the `jmax` guard stay, because a narrow column still has to be shared out and the fourth tool still collects the remainder. Its comment quotes 216 and 48, which would become another place to maintain, so it should refer to `toolButtonWidth` instead. The opening comment of the code also says that label and control rows are cut separately. That stops being true and has to describe the band and its columns. `PatternPageLayout` and the signature of `layoutPatternPage` do not change, so the overlay that passes its content bounds needs no adjustment.

A test should pin the current geometry on the 1336 by 776 page that the tests already lay out: the labels start at 0, 456, 688, 920 and 1032, and each matches the x of the first control below it. The right edge of each label should equal the right edge of the last control in its group. The same two comparisons are worth making at a width of 700, where the phrase group is squeezed and the last two groups are empty. A changed button width cannot be tested from outside, since the constants are private to this code, but the shared column covers that case by construction.

@@ -2,8 +2,9 @@
  * Cuts the page rectangle into the bounds of each part of the Pattern page, with no state and no
  * components touched. The entry point slices the page from the top down, so each cut starts where
  * the previous one ended, and hands every row to a helper that fills its share of the result. The
- * helpers receive their row by value and can consume it freely. Label and control rows are cut
- * separately but share group widths and gaps, which is what keeps each label above its group.
+ * helpers receive their row by value and can consume it freely. Labels and controls form one band
+ * that is cut into group columns first. Each column then splits into its label and its controls,
+ * which is what keeps each label above its group.
  */
 #include "PatternPageLayout.h"
 #include "ui/RectangleSlicing.h"
@@ -18,67 +19,92 @@
 using namespace quarlow::ui::layout;
 constexpr int labelRowHeight = 24, labelRowGap = 4;
 constexpr int controlRowHeight = 48, controlRowGap = 16;
+// The labels, the controls below them and the gap between the two, cut from the page in one piece.
+constexpr int controlBandHeight = labelRowHeight + labelRowGap + controlRowHeight;
 constexpr int minimumGridAreaHeight = 200;
 constexpr int bottomSpacer = 16, bottomRowHeight = 96;
 constexpr int groupGap = 16, controlGap = 8;
-constexpr int buttonWidth = 104;
-// Each group width is the sum of its controls: 4 * 104 + 3 * 8 = 440 for preview and 2 * 104 + 8 =
-// 216 for phrase. Changing a button width or gap means changing these too, or the labels drift
-// from their controls.
-constexpr int previewGroupWidth = 440, toolGroupWidth = 216, phraseGroupWidth = 216;
+constexpr int buttonWidth = 104, toolButtonWidth = 48;
+
+// The width of a row of equal controls with a controlGap between neighbours.
+constexpr int equalRowWidth (int count, int controlWidth)
+{
+    return count * controlWidth + (count - 1) * controlGap;
+}
+
+// Computed from the controls in each group, so a new button width or gap carries over to the groups.
+constexpr int previewGroupWidth = equalRowWidth (4, buttonWidth);
+constexpr int toolGroupWidth = equalRowWidth (4, toolButtonWidth);
+constexpr int phraseGroupWidth = equalRowWidth (2, buttonWidth);
 constexpr int octaveStripHeight = 24, octaveButtonWidth = 56;
 constexpr int emptyStateInsetX = 104, emptyStateInsetY = 48;
-// Three 48 px sliders, the 104 px pad and three 8 px gaps: 144 + 104 + 24 = 272.
-constexpr int performanceStripWidth = 272, keyboardGap = 16;
 constexpr int sliderWidth = 48, padWidth = 104;
+// Three sliders, then the pad after one more gap.
+constexpr int performanceStripWidth = equalRowWidth (3, sliderWidth) + controlGap + padWidth;
+constexpr int keyboardGap = 16;
 
-void layoutLabels (PatternPageLayout& layout, juce::Rectangle<int> row)
+// One column of the control band: a label and, below it, the controls that it names.
+struct LabelledGroup
 {
-    layout.previewLabel = takeLeft (row, previewGroupWidth);
-    skipLeft (row, groupGap);
-    layout.editModeLabel = takeLeft (row, toolGroupWidth);
-    skipLeft (row, groupGap);
-    layout.phraseLabel = takeLeft (row, phraseGroupWidth);
-    skipLeft (row, groupGap);
-    layout.rootLabel = takeLeft (row, buttonWidth);
-    skipLeft (row, controlGap);
-    layout.retrigLabel = takeLeft (row, buttonWidth);
+    juce::Rectangle<int> label, controls;
+};
+
+// Cuts the next column off the left of the band. Label and controls share its x and width, however
+// narrow the band is.
+LabelledGroup takeGroup (juce::Rectangle<int>& band, int width)
+{
+    auto column = takeLeft (band, width);
+    LabelledGroup group;
+    group.label = takeTop (column, labelRowHeight);
+    takeTop (column, labelRowGap);
+    group.controls = takeTop (column, controlRowHeight);
+    return group;
 }
 
-void layoutControls (PatternPageLayout& layout, juce::Rectangle<int> row)
+void layoutControlBand (PatternPageLayout& layout, juce::Rectangle<int> band)
 {
     {
-        RowPlacement place (row, controlGap);
+        auto group = takeGroup (band, previewGroupWidth);
+        layout.previewLabel = group.label;
+        RowPlacement place (group.controls, controlGap);
         layout.notePreview = place.take (buttonWidth);
         layout.previewLoop = place.take (buttonWidth);
         layout.allOff = place.take (buttonWidth);
         layout.patternLock = place.take (buttonWidth);
     }
-    skipLeft (row, groupGap);
+    skipLeft (band, groupGap);
     {
-        auto group = takeLeft (row, toolGroupWidth);
-        // A full 216 px group gives (216 - 24) / 4 = 48 px a tool; jmax stops a very narrow group
-        // from yielding a negative width.
-        const int toolWidth = juce::jmax (0, (group.getWidth() - 3 * controlGap) / 4);
-        RowPlacement place (group, controlGap);
+        auto group = takeGroup (band, toolGroupWidth);
+        layout.editModeLabel = group.label;
+        auto& row = group.controls;
+        // A full group gives each tool its toolButtonWidth; jmax stops a very narrow group from
+        // yielding a negative width.
+        const int toolWidth = juce::jmax (0, (row.getWidth() - 3 * controlGap) / 4);
+        RowPlacement place (row, controlGap);
         for (size_t i = 0; i < 3; ++i)
             layout.tools[i] = place.take (toolWidth);
         // The fourth tool takes the remainder, so pixels lost to the division land there. The gap
         // is dropped when it would swallow what is left.
-        if (group.getWidth() > controlGap)
-            group.removeFromLeft (controlGap);
-        layout.tools[3] = group;
+        if (row.getWidth() > controlGap)
+            row.removeFromLeft (controlGap);
+        layout.tools[3] = row;
     }
-    skipLeft (row, groupGap);
+    skipLeft (band, groupGap);
     {
-        RowPlacement place (row, controlGap);
+        auto group = takeGroup (band, phraseGroupWidth);
+        layout.phraseLabel = group.label;
+        RowPlacement place (group.controls, controlGap);
         layout.bars = place.take (buttonWidth);
         layout.rate = place.take (buttonWidth);
     }
-    skipLeft (row, groupGap);
-    RowPlacement place (row, controlGap);
-    layout.root = place.take (buttonWidth);
-    layout.retrig = place.take (buttonWidth);
+    skipLeft (band, groupGap);
+    const auto root = takeGroup (band, buttonWidth);
+    layout.rootLabel = root.label;
+    layout.root = root.controls;
+    skipLeft (band, controlGap);
+    const auto retrig = takeGroup (band, buttonWidth);
+    layout.retrigLabel = retrig.label;
+    layout.retrig = retrig.controls;
 }
 
 void layoutGridArea (PatternPageLayout& layout, juce::Rectangle<int> area)
@@ -123,9 +149,7 @@
     layout.header = takeTop (area, PageHeader::preferredHeight);
     takeTop (area, PageHeader::gutter);
 
-    layoutLabels (layout, takeTop (area, labelRowHeight));
-    takeTop (area, labelRowGap);
-    layoutControls (layout, takeTop (area, controlRowHeight));
+    layoutControlBand (layout, takeTop (area, controlBandHeight));
     takeTop (area, controlRowGap);
 
     // The grid keeps its minimum even when the page is too short; the bottom row then runs past the edge.
